What CCTexture2D knows about a pixel format is spread over three switches: one picks the GL format and type, one gives the bits per pixel, and one gives the name. A format missed in one of them goes unnoticed, because the last two fall back quietly to 0 and "unknown". These facts should stand together, so that they cannot drift apart. Also, when the renderer refuses an upload into an object that already held a texture, the object must report itself as empty instead of keeping the earlier texture's format, size and coordinates. Successful uploads must behave as they do today.

The class answers three questions about a pixel format, and each has its own switch. initWithData turns the format into a GL format and type, the static bitsPerPixelForFormat turns it into a size, and stringForFormat turns it into a name. All three list the same eight enumerators. Nothing ties the lists together, so their agreement rests on whoever last touched them.

The danger lies in how the switches fail. The one in initWithData is strict, because its default logs the number and returns false. The other two are lenient: bitsPerPixelForFormat returns 0 and stringForFormat returns "unknown". If someone adds a format to the upload only, its textures draw correctly while their size counts as nothing. CCTextureCache multiplies the pixel dimensions by bitsPerPixelForFormat() to count bytes, so such a texture would drop out of its totals without any error.

The second weakness is in the refusal path of initWithData. The earlier texture is released before the new upload starts, and the renderer's refusal shows only afterwards, as a handle of 0. The present branch logs, calls releaseName() and returns false. The name is then 0, but the assignments that describe the texture come after that return, so every other field still describes a texture that is gone.

A concrete case makes this plain. An object holds a 64 by 32 RGBA8888 texture and is then given a size so large that the renderer refuses it. Under the present lines the name becomes 0 while m_uPixelsWide stays 64 and m_uPixelsHigh stays 32. The cache's formula would give 64 * 32 * 32 / 8, which is 8192 bytes, for an object with no texture. Under the new lines both dimensions are 0, and so is the product.

For the formats I want one table with a row per format, holding the enumerator, the GL format and type, the bits per pixel and the name. A new format then needs one row, and the compact layout makes an incomplete row easy to spot. All three functions read it through findPixelFormat, which returns null for a number that has no row. Each caller keeps its own answer to null: the log line and false, 0, or "unknown".

I considered indexing the table directly by the enumerator. That works only while the rows stay in the enum's order, and it needs a bounds check as well. A search over eight rows compares the enumerator stored in each row, so the order does not matter and an unknown number simply finds nothing. An upload costs far more than eight comparisons, and the other two functions are cheap queries.

The other change of shape is to move the GL calls out of initWithData into uploadPixels. At present that function checks its arguments, drives GL state and does the object's bookkeeping in one stretch. A file-local function that takes the data, a table row and the two dimensions can own the alignment, the name and the parameters. It returns a usable name or 0, so initWithData has a single value to test. The helpers have internal linkage and need no declaration elsewhere.

Inside uploadPixels the sequence of calls must stay as it is. The unpack alignment is set before glTexImage2D and put back to 4 right after it, before the handle is checked, so a refusal cannot leave the renderer-wide state at 1. When the handle is 0, the name just generated is deleted there. Today releaseName() takes care of that, but the name is no longer in m_uName at that moment, so the helper has to do it or a name would leak.

The alignment rule moves into rowAlignment with the same outcome. RGBA8888 gives 4 at any size. The other formats give 4 when both sides are powers of two and 1 otherwise. So a 5 by 3 RGB888 upload uses 1, an 8 by 4 one uses 4, and a 5 by 3 RGBA8888 one uses 4, before and after the change. Callers prepare their rows according to this rule, so it is not mine to reconsider here.

For the refusal I could upload first and release the earlier texture only on success, which would keep the old picture. I decide against it. The present comment says that a refusal by the renderer leaves the name at 0, and callers may count on that. It would also keep two textures alive during each replacement. Making the rest of the object agree with the empty name is the smaller promise and fits what is already documented.

It is tempting to clear the fields once, right after releaseName(), and let success fill them in. That breaks in one case. contentSize arrives as a const reference, and getContentSizeInPixels() returns a reference to m_tContentSize itself, so a caller may pass an object its own stored size. Clearing first would zero the argument before it is read. I therefore clear only in the refusal branch, where contentSize is not used any more.

Two things stay out of this. The shader program is kept on a refusal, as it is today, because it does not describe the pixels. releaseName() itself also keeps its narrow meaning. UITexture2D calls it too, and it may arrange its own fields around that call, so a wider reset inside releaseName() could disturb it. An unknown format or a zero side still returns before releaseName(), so the earlier texture survives those refusals with its fields intact.

Some comments need to follow the code. The one above initWithData should say that a renderer refusal leaves the whole object empty, and not just the name at 0. The one above setTexParameters says that the filter and clamping are set in initWithData, which stops being accurate once uploadPixels sets them. The file's opening comment should point to the table, since that is where the next format has to go.

A test should pin the table through the public calls: for each of the eight formats a small upload succeeds, and the bits and the name match, for example 16 and "RGB565" or 8 and "I8". The number 9 should still be refused, with 0 as its bit count. For the refusal, a test needs a renderer that accepts one upload and rejects the next. It should then expect name 0, both pixel sides 0, a zero content size, both maximum coordinates 0 and an unchanged count of live names apart from the released one.

@@ -4,7 +4,8 @@
  * into a CCImage, initWithImage chooses RGBA8888 or RGB888 for it, and initWithData makes the name
  * and uploads. The texture is known by m_uName, with 0 meaning empty, and drawing first looks up
  * the renderer's handle for that name. Sizes are kept in pixels and divided by the content scale
- * factor when asked for in points.
+ * factor when asked for in points. The facts about each pixel format stand in one table,
+ * kPixelFormats, which the upload, the bit counts and the format names all read.
  */
 #include "textures/CCTexture2D.h"
 
@@ -21,6 +22,70 @@
 // Clearing the lowest set bit of a power of two leaves nothing: 8 & 7 is 0, while 6 & 5 is 4. Zero
 // would pass that test too, so it is ruled out first.
 bool isPowerOfTwo(unsigned int v) { return v && (v & (v - 1)) == 0; }
+
+// One pixel format: the GL pair that describes it to the upload, the size of a pixel as uploaded,
+// and the name that stringForFormat gives.
+struct PixelFormatInfo
+{
+    CCTexture2DPixelFormat pixelFormat;
+    GLenum format;
+    GLenum type;
+    unsigned int bitsPerPixel;
+    const char* name;
+};
+
+// A new format needs a row here and nothing else in this file. Rows are found by their first
+// field, so their order does not matter.
+const PixelFormatInfo kPixelFormats[] = {
+    {kCCTexture2DPixelFormat_RGBA8888, GL_RGBA, GL_UNSIGNED_BYTE, 32, "RGBA8888"},
+    {kCCTexture2DPixelFormat_RGB888, GL_RGB, GL_UNSIGNED_BYTE, 24, "RGB888"},
+    {kCCTexture2DPixelFormat_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, "RGB565"},
+    {kCCTexture2DPixelFormat_A8, GL_ALPHA, GL_UNSIGNED_BYTE, 8, "A8"},
+    {kCCTexture2DPixelFormat_I8, GL_LUMINANCE, GL_UNSIGNED_BYTE, 8, "I8"},
+    {kCCTexture2DPixelFormat_AI88, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16, "AI88"},
+    {kCCTexture2DPixelFormat_RGBA4444, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, "RGBA4444"},
+    {kCCTexture2DPixelFormat_RGB5A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, "RGB5A1"},
+};
+
+// Null for a number that has no row; each caller decides what an unknown format means to it.
+const PixelFormatInfo* findPixelFormat(CCTexture2DPixelFormat pixelFormat)
+{
+    for (const PixelFormatInfo& info : kPixelFormats) {
+        if (info.pixelFormat == pixelFormat) return &info;
+    }
+    return NULL;
+}
+
+// Alignment 1 reads rows without padding. A row of five RGB888 pixels takes 15 bytes; with
+// alignment 4 the reader would step 16 and skew each later row.
+GLint rowAlignment(CCTexture2DPixelFormat pixelFormat, unsigned int pixelsWide, unsigned int pixelsHigh)
+{
+    if (pixelFormat == kCCTexture2DPixelFormat_RGBA8888) return 4;
+    return isPowerOfTwo(pixelsWide) && isPowerOfTwo(pixelsHigh) ? 4 : 1;
+}
+
+// Makes a name and uploads the pixels under it. Returns 0 when the renderer refuses the texture;
+// the name made for it is then already deleted.
+GLuint uploadPixels(const void* data, const PixelFormatInfo& info, unsigned int pixelsWide, unsigned int pixelsHigh)
+{
+    GLuint name = 0;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, rowAlignment(info.pixelFormat, pixelsWide, pixelsHigh));
+    glGenTextures(1, &name);
+    ccGLBindTexture2D(name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, (GLint)info.format, (GLsizei)pixelsWide, (GLsizei)pixelsHigh, 0, info.format,
+                 info.type, data);
+    // The alignment is renderer-wide state, so it is put back to the GL default for the next
+    // upload.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The upload call returns nothing, so a handle of 0 is how a refusal shows.
+    if (ccGLTextureHandle(name) != 0) return name;
+    ccGLDeleteTexture(name);
+    return 0;
+}
 
 }  // namespace
 
@@ -81,49 +146,36 @@
 unsigned int CCTexture2D::getRenderHandle() { return ccGLTextureHandle(m_uName); }
 
 // The format and the size are checked before the old texture is released, so a refusal at that
-// stage leaves the earlier texture in place. A refusal by the renderer comes later and leaves the
-// name at 0.
+// stage leaves the earlier texture in place. A refusal by the renderer comes later, when the
+// earlier texture is gone, and leaves the object empty: name, sizes and coordinates are all 0.
 bool CCTexture2D::initWithData(const void* data, CCTexture2DPixelFormat pixelFormat, unsigned int pixelsWide,
                                unsigned int pixelsHigh, const CCSize& contentSize)
 {
-    GLenum format = 0, type = 0;
-    switch (pixelFormat) {
-        case kCCTexture2DPixelFormat_RGBA8888: format = GL_RGBA, type = GL_UNSIGNED_BYTE; break;
-        case kCCTexture2DPixelFormat_RGB888: format = GL_RGB, type = GL_UNSIGNED_BYTE; break;
-        case kCCTexture2DPixelFormat_RGB565: format = GL_RGB, type = GL_UNSIGNED_SHORT_5_6_5; break;
-        case kCCTexture2DPixelFormat_A8: format = GL_ALPHA, type = GL_UNSIGNED_BYTE; break;
-        case kCCTexture2DPixelFormat_I8: format = GL_LUMINANCE, type = GL_UNSIGNED_BYTE; break;
-        case kCCTexture2DPixelFormat_AI88: format = GL_LUMINANCE_ALPHA, type = GL_UNSIGNED_BYTE; break;
-        case kCCTexture2DPixelFormat_RGBA4444: format = GL_RGBA, type = GL_UNSIGNED_SHORT_4_4_4_4; break;
-        case kCCTexture2DPixelFormat_RGB5A1: format = GL_RGBA, type = GL_UNSIGNED_SHORT_5_5_5_1; break;
-        default:
-            CCLog("CCTexture2D::initWithData: NSInternalInconsistencyException (pixel format %d)", (int)pixelFormat);
-            return false;
+    const PixelFormatInfo* info = findPixelFormat(pixelFormat);
+    if (!info) {
+        CCLog("CCTexture2D::initWithData: NSInternalInconsistencyException (pixel format %d)", (int)pixelFormat);
+        return false;
     }
     if (pixelsWide == 0 || pixelsHigh == 0) {
         CCLog("CCTexture2D::initWithData: refused size %ux%u", pixelsWide, pixelsHigh);
         return false;
     }
     releaseName();
-    bool packed = pixelFormat == kCCTexture2DPixelFormat_RGBA8888 || (isPowerOfTwo(pixelsWide) && isPowerOfTwo(pixelsHigh));
-    // Alignment 1 reads rows without padding. A row of five RGB888 pixels takes 15 bytes; with
-    // alignment 4 the reader would step 16 and skew each later row.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, packed ? 4 : 1);
-    glGenTextures(1, &m_uName);
-    ccGLBindTexture2D(m_uName);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, (GLint)format, (GLsizei)pixelsWide, (GLsizei)pixelsHigh, 0, format, type, data);
-    // The alignment is renderer-wide state, so it is put back to the GL default for the next
-    // upload.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The upload call returns nothing, so a handle of 0 is how a refusal shows.
-    if (ccGLTextureHandle(m_uName) == 0) {
-        // The renderer refused it (and said why); an empty name would draw nothing anyway.
+    m_uName = uploadPixels(data, *info, pixelsWide, pixelsHigh);
+    if (m_uName == 0) {
+        // The renderer refused it (and said why).
         CCLog("CCTexture2D::initWithData: no texture of %ux%u", pixelsWide, pixelsHigh);
-        releaseName();
+        // What described the earlier texture goes back to the values of a new object. This waits
+        // until here because contentSize may refer to m_tContentSize itself. The shader program
+        // says nothing about the pixels and stays.
+        m_tContentSize = CCSize();
+        m_uPixelsWide = 0;
+        m_uPixelsHigh = 0;
+        m_ePixelFormat = kCCTexture2DPixelFormat_Default;
+        m_fMaxS = 0.0f;
+        m_fMaxT = 0.0f;
+        m_bHasPremultipliedAlpha = false;
+        m_bHasMipmaps = false;
         return false;
     }
     m_tContentSize = contentSize;
@@ -218,8 +270,8 @@
     ccDrawTriangles(handle, v, 4, kIndices, 6, blend);
 }
 
-// This and the two calls below change nothing: the linear filter and edge clamping set in
-// initWithData stay.
+// This and the two calls below change nothing: the linear filter and edge clamping set by
+// uploadPixels stay.
 void CCTexture2D::setTexParameters(ccTexParams* texParams) { CC_UNUSED_PARAM(texParams); }
 void CCTexture2D::setAntiAliasTexParameters() {}
 void CCTexture2D::setAliasTexParameters() {}
@@ -232,36 +284,17 @@
 
 unsigned int CCTexture2D::bitsPerPixelForFormat(CCTexture2DPixelFormat format)
 {
-    // These are the sizes of the upload formats; an unknown format counts as 0, so byte totals
-    // built on it are 0 as well.
-    switch (format) {
-        case kCCTexture2DPixelFormat_RGBA8888: return 32;
-        case kCCTexture2DPixelFormat_RGB888: return 24;
-        case kCCTexture2DPixelFormat_RGB565:
-        case kCCTexture2DPixelFormat_AI88:
-        case kCCTexture2DPixelFormat_RGBA4444:
-        case kCCTexture2DPixelFormat_RGB5A1: return 16;
-        case kCCTexture2DPixelFormat_A8:
-        case kCCTexture2DPixelFormat_I8: return 8;
-        default: return 0;
-    }
+    // An unknown format counts as 0, so byte totals built on it are 0 as well.
+    const PixelFormatInfo* info = findPixelFormat(format);
+    return info ? info->bitsPerPixel : 0;
 }
 
 unsigned int CCTexture2D::bitsPerPixelForFormat() { return bitsPerPixelForFormat(m_ePixelFormat); }
 
 const char* CCTexture2D::stringForFormat()
 {
-    switch (m_ePixelFormat) {
-        case kCCTexture2DPixelFormat_RGBA8888: return "RGBA8888";
-        case kCCTexture2DPixelFormat_RGB888: return "RGB888";
-        case kCCTexture2DPixelFormat_RGB565: return "RGB565";
-        case kCCTexture2DPixelFormat_A8: return "A8";
-        case kCCTexture2DPixelFormat_I8: return "I8";
-        case kCCTexture2DPixelFormat_AI88: return "AI88";
-        case kCCTexture2DPixelFormat_RGBA4444: return "RGBA4444";
-        case kCCTexture2DPixelFormat_RGB5A1: return "RGB5A1";
-        default: return "unknown";
-    }
+    const PixelFormatInfo* info = findPixelFormat(m_ePixelFormat);
+    return info ? info->name : "unknown";
 }
 
 NS_CC_END
